The heading of this test file promises to cover the fixture format itself, but there is no test of how a fixture is read. The tests that walk the registry trust their fixtures: a value meant to sit exactly on a size limit is never measured, and the missing-or-empty-list test does not check that its fixtures were read without error.

Please cover the fixture's value forms, its error reports, repeated keys and names, and refused keys. Existing tests should confirm the stored data they depend on, and a refused device map and an empty registry should be shown to give no list.

The opening comment says that the file covers port names from registry fixtures of both layouts "and the fixture format itself". The tests here start from fixture text and look at the port names that come out of a walk. If the fixture reader misunderstood a line, the only sign would be a strange list of names, or no sign at all when the expected result is a dropped port.

That second case matters most. Much of the value of these tests lies in what is not listed: COM4 because its class value is a dword, COM5 because its class value has two bytes, and everything behind an overlong name. An entry that is absent for the wrong reason looks the same as one that is absent for the right reason. So I want the tests to state what the registry holds, and then what the walk makes of it.

The limit test shows the problem concretely. Its third case gives the name as the C++ literal "\\Device\\Serial9", which is fifteen characters starting with a backslash. The test pastes that name between quotes in the fixture, and FakeRegistry documents that inside quotes a backslash takes the next character as it is. The stored name is therefore DeviceSerial9, thirteen characters without any backslash. The test still passes, because the data is what ends the walk, but the stored name is not the device name that the case spells out.

With the name written as a raw string that keeps both doubled backslashes, the fixture reader turns each pair into one, and the stored name is \Device\Serial9, fifteen characters. The data of that case is 256 characters plus the terminating NUL, so 257 bytes, one over the limit. I put both expected sizes into the table and compare them with the second stored value before the walk runs.

The same two columns make the first case trustworthy. It claims to sit exactly on both limits, and the present table says so only in a comment about 255 + NUL. With the sizes checked, 260 and 256 become facts about the registry. The second case stores a 261-character name and five bytes of data, so the name alone is over its limit there.

The missing-or-empty test has a different gap. It builds a FakeRegistry from each fixture and goes on without looking at error(). Reading stops at the first bad line, so a typing mistake in the Video or the Win9x fixture could leave a nearly empty registry, and the test would still see the empty result that it expects. An assertion on error() right after construction closes that, with the fixture text as its message.

That table is also the right place for two more NT cases. One marks the SerialComm key noaccess and still gives it COM1; the other is a registry with no keys. FakeRegistry::Open returns 0 for a refused key exactly as it does for a missing one, so the walk probably has no way to tell them apart, and both should give no list. The comment above the test has to name these cases, because at present it speaks only of a missing key.

To look at stored data I need a small way in. Opening a key, enumerating it and closing it again takes several lines, and several tests need it, so I add StoredValues and SubKeyNames next to Walk. Both report a key that does not open, and both close what they opened. The closing is essential, because Walk expects OpenKeys() to be 0 and BadCloses() to be 0 on the same registry afterwards. For the same reason they must not close key 0, which would count as a bad close.

I considered giving FakeRegistry a direct view of its tree instead. That would change a shared header for the sake of one file, and it would bypass the calls that the real walk relies on. Going through Open, EnumValue and EnumKey checks the fixture from the side from which the program sees it. Moving the check of error() into Walk was another option, but Walk could only use a non-fatal expectation, while the tests here stop at once with ASSERT_EQ. I keep that style.

For the format itself, one test goes through the value forms in a single key: escaped quotes and backslashes, the default value, a dword, plain hex, empty hex and hex with an explicit type. Two inputs are worth spelling out. The line "Count"=dword:0000010A must become the bytes 0a 01 00 00, which pins the little-endian order. The line @="" must become a single NUL byte, whereas "None"=hex: must become no bytes at all. Comparing name, type and data in order also pins the enumeration order.

A second test covers the error text. Line numbers count from 1 and include empty lines and comments, so a bad line after an empty line, a comment and a key is reported as line 4. I also include a value before any key, a dword of nine digits, and half a hex byte followed by another bad line. In that last fixture the error must name line 2, which shows that the first bad line is the one reported. A valid fixture must leave the error empty.

Two more tests cover keys. Repeating a section in another case must continue the same key, and repeating a value name must replace the value at its place. So A\B with x and y, reopened as a\b with X and z, holds X, y and z, and A still has just B and C below it. For noaccess, the refused key must still be listed by its parent, a full path through it must still open the key below, and naming the key again without the mark must not lift the refusal.

In the 9x tests I check the reasons for dropping a port where they are easy to get wrong. The class values for COM4 and COM5 both start with the byte 1, so the first byte alone would make them look like ports; what sets them apart is the Dword type with four bytes and the length of two bytes. In the overlong-name test I check that enumerator A holds Dev, then the full 261-character name, then Later. Without that order, the absence of COM3 would say nothing about where the walk ended.

All expected port names stay as they are. The new fixture expectations rest on the reader in FakeRegistry, whose rules are plain from its own code, and the two added list cases rest on Open returning 0. I avoid claims about the walk that I could only guess at, such as whether a 9x registry without ports counts as listed. The standard headers for the types used here go in directly, so that the file does not depend on the project headers for them.

@@ -1,5 +1,10 @@
 // Port names from registry fixtures of both layouts, and the fixture format itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "discovery/PortList.h"
 #include "discovery/RegistryPorts.h"
@@ -7,6 +12,27 @@
 
 namespace nubo {
 namespace {
+
+// What the fixture stored in the key at path, in enumeration order. Both close the key again, so
+// the key counts that Walk checks stay at 0.
+std::vector<RegValue> StoredValues(FakeRegistry& registry, const std::string& path) {
+    const Registry::Key key = registry.Open(Registry::kLocalMachine, path);
+    EXPECT_NE(key, 0) << path;
+    std::vector<RegValue> values;
+    RegValue value;
+    for (std::uint32_t i = 0; registry.EnumValue(key, i, value); ++i) values.push_back(value);
+    if (key) registry.Close(key);
+    return values;
+}
+std::vector<std::string> SubKeyNames(FakeRegistry& registry, const std::string& path) {
+    const Registry::Key key = registry.Open(Registry::kLocalMachine, path);
+    EXPECT_NE(key, 0) << path;
+    std::vector<std::string> names;
+    std::string name;
+    for (std::uint32_t i = 0; registry.EnumKey(key, i, name); ++i) names.push_back(name);
+    if (key) registry.Close(key);
+    return names;
+}
 
 // Runs the full enumeration over a RegistryPorts source for the given family and copies out the
 // entries. When listed is given, it receives whether EnumSerialPorts returned a list at all
@@ -24,6 +50,50 @@
     return names;
 }
 
+// The error names the first bad line. Empty lines and comments count towards its number.
+TEST(FakeRegistryFixture, ErrorNamesTheFirstBadLine) {
+    const struct {
+        const char* fixture;
+        const char* error;
+    } cases[] = {
+        {"\n; comment\n[A]\n\"x\"=\"1\"\n", ""},
+        {"\n; comment\n[A]\nx=\"1\"\n", "line 4: x=\"1\""},
+        {"\"x\"=\"1\"\n[A]\n", "line 1: \"x\"=\"1\""},  // a value before any key
+        {"[A]\n\"x\"=dword:123456789\n", "line 2: \"x\"=dword:123456789"},
+        {"[A]\n\"x\"=hex:1\n\"y\"=\n", "line 2: \"x\"=hex:1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FakeRegistry(c.fixture).error(), c.error);
+}
+
+// Text gets its NUL, a dword is four bytes with the lowest first, and hex is taken as it stands.
+TEST(FakeRegistryFixture, EachValueFormKeepsNameTypeAndBytes) {
+    FakeRegistry registry(R"(
+[A]
+"Te\"x\\t"="a\\b"
+@=""
+"Count"=dword:0000010A
+"Class"=hex:01,fF
+"None"=hex:
+"Multi"=hex(7):41,00,00
+)");
+    ASSERT_EQ(registry.error(), "");
+    const std::vector<RegValue> expected = {
+        {"Te\"x\\t", RegType::String, std::string("a\\b\0", 4)},
+        {"", RegType::String, std::string(1, '\0')},
+        {"Count", RegType::Dword, std::string("\x0a\x01\0\0", 4)},
+        {"Class", RegType::Binary, "\x01\xff"},
+        {"None", RegType::Binary, ""},
+        {"Multi", RegType::MultiString, std::string("A\0\0", 3)},
+    };
+    const auto stored = StoredValues(registry, "A");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(stored[i].data, expected[i].data) << expected[i].name;
+    }
+}
+
 // Entries come in the key's value order, judged only by their data. "com1" is dropped as a
 // case-insensitive repeat of COM1. The raw-typed value still counts, and so does the default value
 // @.
@@ -38,6 +108,11 @@
 @="COM5"
 )");
     ASSERT_EQ(registry.error(), "");
+    const auto stored = StoredValues(registry, "Hardware\\DeviceMap\\SerialComm");
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0].name, "\\Device\\Serial0");
+    EXPECT_EQ(stored[3].data, "COM9");  // no NUL behind the raw bytes
+    EXPECT_EQ(stored[4].name, "");
     bool listed = false;
     EXPECT_EQ(Walk(registry, PlatformFamily::NT, &listed),
               (std::vector<std::string>{"COM1", "COM2", "COM9", "COM5"}));
@@ -52,11 +127,13 @@
         std::string name;
         std::string data;
         bool stops;
+        std::size_t storedName;  // characters once the fixture is read
+        std::size_t storedData;  // bytes including the NUL
     };
     const Case cases[] = {
-        {std::string(260, 'n'), std::string(255, 'd'), false},  // 255 + NUL = 256 bytes
-        {std::string(261, 'n'), "COM7", true},
-        {"\\Device\\Serial9", std::string(256, 'd'), true},
+        {std::string(260, 'n'), std::string(255, 'd'), false, 260, 256},
+        {std::string(261, 'n'), "COM7", true, 261, 5},
+        {R"(\\Device\\Serial9)", std::string(256, 'd'), true, 15, 257},
     };
     for (const Case& c : cases) {
         // The key path is spelled in a different case than in the previous test, and the walk
@@ -64,6 +141,10 @@
         FakeRegistry registry("[Hardware\\DeviceMap\\SerialComm]\n\"a\"=\"COM1\"\n\"" + c.name +
                               "\"=\"" + c.data + "\"\n\"b\"=\"COM3\"\n");
         ASSERT_EQ(registry.error(), "");
+        const auto stored = StoredValues(registry, "Hardware\\DeviceMap\\SerialComm");
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[1].name.size(), c.storedName);
+        EXPECT_EQ(stored[1].data.size(), c.storedData);
         const auto names = Walk(registry, PlatformFamily::NT);
         if (c.stops) {
             EXPECT_EQ(names, (std::vector<std::string>{"COM1"})) << c.name.size();
@@ -73,7 +154,8 @@
     }
 }
 
-// Three outcomes are pinned. With no SerialComm key there is no list. An empty SerialComm key
+// Three outcomes are pinned. There is no list when the SerialComm key is missing, when it refuses
+// to open, or when the registry holds no key at all. An empty SerialComm key
 // gives an empty list that still counts as listed. The Win9x walk ignores the NT device map
 // entirely and gives no list.
 TEST(RegistryPorts, MissingOrEmptyListGivesNone) {
@@ -85,15 +167,42 @@
         {"[Hardware\\DeviceMap\\Video]\n\"x\"=\"y\"\n", PlatformFamily::NT, false},
         {"[Hardware\\DeviceMap\\SerialComm]\n", PlatformFamily::NT, true},
         {"[Hardware\\DeviceMap\\SerialComm]\n\"a\"=\"COM1\"\n", PlatformFamily::Win9x, false},
+        {"[Hardware\\DeviceMap\\SerialComm] noaccess\n\"a\"=\"COM1\"\n", PlatformFamily::NT, false},
+        {"", PlatformFamily::NT, false},
     };
     for (const auto& c : cases) {
         FakeRegistry registry(c.fixture);
+        ASSERT_EQ(registry.error(), "") << c.fixture;
         // Starts at the opposite of the expected value, so the check proves that Walk really wrote
         // it.
         bool listed = !c.listed;
         EXPECT_TRUE(Walk(registry, c.family, &listed).empty()) << c.fixture;
         EXPECT_EQ(listed, c.listed) << c.fixture;
     }
+}
+
+// A key named again in another case is continued, and a value named again is replaced at its place.
+TEST(FakeRegistryFixture, RepeatedNamesMeanTheSameKeyOrValue) {
+    FakeRegistry registry(
+        "[A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[A\\C]\n[a\\b]\n\"X\"=hex:03\n\"z\"=\"4\"\n");
+    ASSERT_EQ(registry.error(), "");
+    EXPECT_EQ(SubKeyNames(registry, "A"), (std::vector<std::string>{"B", "C"}));
+    const auto stored = StoredValues(registry, "A\\B");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, "X");
+    EXPECT_EQ(stored[0].data, "\x03");
+    EXPECT_EQ(stored[1].name, "y");
+    EXPECT_EQ(stored[2].name, "z");
+}
+
+// A refused key is still listed by its parent, and a path through it still opens the key below.
+// Naming the key again without the mark does not lift the refusal.
+TEST(FakeRegistryFixture, NoAccessRefusesOnlyTheMarkedKey) {
+    FakeRegistry registry("[A\\Locked\\Below]\n\"x\"=\"1\"\n[A\\Locked] noaccess\n[A\\Locked]\n");
+    ASSERT_EQ(registry.error(), "");
+    EXPECT_EQ(registry.Open(Registry::kLocalMachine, "A\\Locked"), 0);
+    EXPECT_EQ(SubKeyNames(registry, "A"), (std::vector<std::string>{"Locked"}));
+    EXPECT_EQ(StoredValues(registry, "A\\Locked\\Below").size(), 1u);
 }
 
 // Instances under Enum\<enumerator>\<device>\<instance>; only those whose
@@ -161,6 +270,16 @@
     ASSERT_EQ(registry.error(), "");
     EXPECT_EQ(Walk(registry, PlatformFamily::Win9x),
               (std::vector<std::string>{"COM1", "COM2", "COM6", "COM14"}));
+    // The classes of COM4 and COM5 start with the byte 1 too; only type and length tell them apart.
+    const std::string ports = "System\\CurrentControlSet\\Services\\Class\\Ports\\";
+    const auto dword = StoredValues(registry, ports + "Dword");
+    const auto twoBytes = StoredValues(registry, ports + "TwoBytes");
+    ASSERT_EQ(dword.size(), 1u);
+    ASSERT_EQ(twoBytes.size(), 1u);
+    EXPECT_EQ(dword[0].type, RegType::Dword);
+    EXPECT_EQ(dword[0].data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(twoBytes[0].type, RegType::Binary);
+    EXPECT_EQ(twoBytes[0].data, std::string("\x01\0", 2));
 }
 
 // The overlong device name ends the walk of enumerator A. "Later", which follows it, is never
@@ -184,6 +303,8 @@
 "PortSubClass"=hex:01
 )");
     ASSERT_EQ(registry.error(), "");
+    EXPECT_EQ(SubKeyNames(registry, "Enum\\A"),
+              (std::vector<std::string>{"Dev", std::string(261, 'x'), "Later"}));
     EXPECT_EQ(Walk(registry, PlatformFamily::Win9x), (std::vector<std::string>{"COM1", "COM4"}));
 }
 
